The related and repeated pairs are meant to contain blocks that moved elsewhere, but today a moved block can only land later in File2, never earlier. Its drawn target can even be the spot it came from, and for a block at the end of File1 that is the only possible target. The benchmark therefore never exercises backward moves. Moved blocks should be able to go to any place before or after their own, and their own place should not be drawn unless the block is the whole file. Which lines are inserted, deleted, changed or moved for a given seed should stay as it is; File2 may differ in where moved blocks land.

EditLines builds File2 in a single pass over File1. It draws at each line whether a block starts there, and when one does, it draws a length and one of four edits and writes the result straight into file2. A moved block is copied into the multimap moved under the File1 line it should precede, and the top of the loop writes it out once i reaches that line.

The trouble is in how the target is drawn. The kMove case calls random.Between(end, count), so the target is always at or after the end of the block. A move towards the start of the file cannot happen, although a move is supposed to put a block elsewhere, in either direction. For a diff benchmark this matters, because a block that appears earlier than expected is a different situation for the algorithm than one that appears later.

The lower bound is also off. A target equal to end means that the block precedes the line that already followed it, so it is written back exactly where it was. In the middle of a large file this is rare, but the chance grows towards the end. When end equals count, the only possible target is count, so such a move does nothing at all.

The one-pass structure is the reason for the forward-only rule. By the time a move is drawn at line i, everything before i is already in file2. Putting a block earlier would mean inserting into the middle of that vector, which shifts every later string, and it would also need a mapping from File1 line numbers to positions in file2. I don't want either.

So I split the work in two. PlanEdits makes all the draws and records what changes, and EditLines then writes File2 from the finished plan. Once every move is known before writing starts, a target before the block is no harder than one after it. The plan holds the replaced ranges in File1 order and the moves sorted by target.

Each of the four edits fits one shape: a range of File1 gives way to some new lines. An insertion has an empty range, a deletion has no new lines, and a change has both. A move is a deletion plus an entry in moves that says where the range reappears. That entry needs only the two line numbers, because file1 outlives the plan, so the moved strings are no longer copied into the map first.

For the target I number the places in the file from 0 to count, where count is the end of the file. The targets from begin to end inclusive all mean the block's own place, which leaves count minus length real choices. MoveTarget draws among those and steps over the excluded span when the drawn number is at or above begin. The one case without a choice is a block that covers the whole file. There it returns count, and the block stays where it is, as it does today.

I considered drawing a direction first and then a distance, or redrawing until the target differs from the block's own place. Both use a varying or larger number of random values, which would shift every later edit for the same seed. MoveTarget uses a single draw, just as the present call to Between does. The exception is the whole-file block, but the loop ends after it, so no later draw is affected. Insertions and changes ask maker for their lines in the same order as before. The blocks and their contents therefore stay the same for a given seed, and only the landing places of moved blocks differ.

Take a File1 of ten lines, numbered 0 to 9, with a move of lines 4 and 5, so end is 6. Suppose the generator's next raw value is 10. Today the target is 6 plus 10 modulo 5, which is 6, and the block lands where it was. With MoveTarget, the draw is 10 modulo 8, which is 2. That is below begin, so the block goes before line 2, and if nothing else is edited, File2 reads 0, 1, 4, 5, 2, 3, 6, 7, 8, 9.

With a raw value of 12, the present code gives target 8. The new draw is 4, which is not below begin, so it becomes 4 plus 2 plus 1, which is 7, and the block lands just after line 6. If the block were lines 8 and 9 instead, the present code could only pick 10, its own place. MoveTarget picks one of 0 to 7, so the block does go somewhere else.

Writing has to keep one existing rule: a target that falls inside a range that another edit skipped lands before the next line kept. In keep_until, I take the larger of next and the target, where next is the first File1 line not yet handled. If lines 5 to 7 are deleted and a block is aimed at line 6, it lands before line 8. The moves due at a block's start are also written before that block's new lines, which matches the present order, where the loop empties moved before it looks at an edit.

One corner remains, and I accept it. If all the lines between a moved block and its target are deleted or moved away themselves, the block ends up next to its old neighbours again even though a different target was drawn. Ruling that out would need knowledge of later edits at the time of the draw. It is rare with so few lines touched, and it does not bias the moves towards one end of the file.

The visible consequence is that File2 of a related or repeated pair differs from what the same seed gives now whenever a move picks a different target. The phases benchmark builds a related pair, so its timings before and after this change should not be compared directly. The tests I know of compare two runs of the same request, and those still agree, because nothing but the seed feeds the draws.

A test should pin down that a related pair of reasonable size contains at least one block that appears earlier in File2 than its File1 neighbours, and at least one that appears later. It should also cover very short files, where a block can reach the end of the file or cover all of it. There the checks are that no line is lost by a move and that a one-line file does not ask Between for an empty range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bench/generator/line_maker.h"
 #include "bench/generator/source_pair_maker.h"
@@ -21,6 +22,23 @@
 
 enum class Edit { kInsert, kDelete, kChange, kMove };
 
+// The lines [begin, end) of File1.
+struct LineRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// A range of File1 that gives way to new lines in File2; either side may be empty.
+struct EditBlock {
+  LineRange old_lines;
+  std::vector<std::string> new_lines;
+};
+
+struct EditPlan {
+  std::vector<EditBlock> blocks;                 // in File1's order, without overlap
+  std::multimap<std::int64_t, LineRange> moves;  // by the File1 line they precede
+};
+
 std::vector<std::string> MakeLines(std::int64_t count, std::uint64_t seed, int pool_per_mille) {
   SplitMix random(seed);
   LineMaker maker(random);
@@ -38,49 +56,83 @@
   return lines;
 }
 
-// File1 with blocks inserted, deleted, changed and moved; a block starts before a line of
+// Draws the File1 line that a moved block is to precede, on either side of the block; `count`
+// stands for the end of the file.
+std::int64_t MoveTarget(LineRange block, std::int64_t count, SplitMix& random) {
+  const std::int64_t length = block.end - block.begin;
+  if (length == count) return count;  // the whole file has nowhere else to go
+  // The targets from block.begin to block.end all mean the block's own place: step over them.
+  const std::int64_t target = random.Between(0, count - length - 1);
+  return target < block.begin ? target : target + length + 1;
+}
+
+// Draws the blocks to be inserted, deleted, changed and moved; a block starts before a line of
 // File1 with a chance chosen so that about kTouchedPerMille of the lines are touched.
-std::vector<std::string> EditLines(const std::vector<std::string>& file1, std::uint64_t seed) {
+EditPlan PlanEdits(const std::vector<std::string>& file1, std::uint64_t seed) {
   SplitMix random(seed ^ kEditStream);
   LineMaker maker(random);
   const int start_per_mille = kTouchedPerMille * 10 / kAverageBlockTenths;
   const std::int64_t count = static_cast<std::int64_t>(file1.size());
-  std::multimap<std::int64_t, std::vector<std::string>> moved;  // by the File1 line they precede
-  std::vector<std::string> file2;
-  file2.reserve(file1.size() + file1.size() / 10);
+  EditPlan plan;
   std::int64_t i = 0;
   while (i < count) {
-    // A block moved before a line that a later edit skipped lands before the next line kept.
-    while (!moved.empty() && moved.begin()->first <= i) {
-      file2.insert(file2.end(), moved.begin()->second.begin(), moved.begin()->second.end());
-      moved.erase(moved.begin());
-    }
     if (!random.Chance(start_per_mille)) {
-      file2.push_back(file1[static_cast<std::size_t>(i++)]);
+      ++i;
       continue;
     }
     std::int64_t length = random.Between(kShortestBlock, kLongestBlock);
     std::int64_t end = std::min(count, i + length);
+    EditBlock block{{i, end}, {}};
     switch (static_cast<Edit>(random.Below(4))) {
       case Edit::kInsert:
-        for (std::int64_t k = 0; k < length; ++k) file2.push_back(maker.Next());
-        file2.push_back(file1[static_cast<std::size_t>(i++)]);
+        for (std::int64_t k = 0; k < length; ++k) block.new_lines.push_back(maker.Next());
+        block.old_lines.end = i;
+        end = i + 1;  // the line after an insertion is kept without a draw
         break;
       case Edit::kDelete:
-        i = end;
         break;
       case Edit::kChange:
-        for (; i < end; ++i) file2.push_back(maker.Vary(file1[static_cast<std::size_t>(i)]));
+        for (std::int64_t k = i; k < end; ++k) {
+          block.new_lines.push_back(maker.Vary(file1[static_cast<std::size_t>(k)]));
+        }
         break;
-      case Edit::kMove: {
-        std::int64_t target = random.Between(end, count);
-        moved.emplace(target, std::vector<std::string>(file1.begin() + i, file1.begin() + end));
-        i = end;
+      case Edit::kMove:
+        plan.moves.emplace(MoveTarget(block.old_lines, count, random), block.old_lines);
         break;
-      }
     }
+    plan.blocks.push_back(std::move(block));
+    i = end;
   }
-  for (auto& [target, block] : moved) file2.insert(file2.end(), block.begin(), block.end());
+  return plan;
+}
+
+// File1 with the blocks of its plan inserted, deleted, changed and moved.
+std::vector<std::string> EditLines(const std::vector<std::string>& file1, std::uint64_t seed) {
+  const EditPlan plan = PlanEdits(file1, seed);
+  std::vector<std::string> file2;
+  file2.reserve(file1.size() + file1.size() / 10);
+  auto append = [&](LineRange range) {
+    file2.insert(file2.end(), file1.begin() + range.begin, file1.begin() + range.end);
+  };
+  std::int64_t next = 0;  // the first line of File1 not yet kept or replaced
+  auto move = plan.moves.begin();
+  // Keeps File1's lines before `stop` and lands the moved blocks that are due up to there.
+  auto keep_until = [&](std::int64_t stop) {
+    for (; move != plan.moves.end() && move->first <= stop; ++move) {
+      // A block moved before a line that another edit skipped lands before the next line kept.
+      const std::int64_t target = std::max(next, move->first);
+      append({next, target});
+      append(move->second);
+      next = target;
+    }
+    append({next, stop});
+  };
+  for (const EditBlock& block : plan.blocks) {
+    keep_until(block.old_lines.begin);
+    file2.insert(file2.end(), block.new_lines.begin(), block.new_lines.end());
+    next = block.old_lines.end;
+  }
+  keep_until(static_cast<std::int64_t>(file1.size()));
   return file2;
 }
 
